The file tests do not check what a load finds at the settings path once a save has written its temporary file but has not yet replaced anything. Pin that moment down for a first save, a later save and two overlapping saves, because players load while others save.

ReplaceFileContent promises to replace the content as one step: the new content goes to a temporary file, and the old file is replaced only once that file is complete. The callback in the test of two overlapping saves already stops at TFileStep::Replacing, but there it looks only at the temporary file, which must hold "first". It does not ask what the real path holds. A backend that deleted the old file before its Replacing step could satisfy that check and still leave a concurrent load with nothing.

I add a test that loads from inside the Replacing step, using the existing TFileSteps helper. The alternative is a thread that reads in a loop during saves, but it would hit the interesting moment only by luck. I call ReadFileContent rather than ReadWholeFile because its result separates Missing from Unreadable, and that difference matters when no file exists yet. The callback only records outcomes and contents, and the comparison follows once both saves have returned. If the step were skipped, or reached more than once per save, the recorded vectors would have the wrong length and the test would fail.

Two saves in a row cover both cases. During the save of "first" there is no file yet, so the load should report Missing and leave its buffer at "untouched". During the save of "second" the load should report Read with "first". A backend that deletes the old file too early would give Missing and "untouched" for that second load, and the test would catch it.

The overlapping case needs one more check. When the inner save of "second" returns inside the callback, the path should already read "second", although the outer save still has its own temporary file waiting. At present secondSaved records only the return value, so a save that reported success without putting its content in place would go unnoticed there. The production code needs no change, since these expectations follow from the contract that ReplaceFileContent already states.

@@ -161,6 +161,27 @@
     EXPECT_EQ(FolderContent(dir.Root()), std::set<std::string>{"settings.ini"}) << "nothing is left beside it";
 }
 
+// A load in another player just before a save's replacement: it finds the file as it was,
+// whole or not there yet, and nothing of the save.
+TEST(Files, ALoadJustBeforeTheReplacementFindsTheFileAsItWas) {
+    TTempFolder dir;
+    const std::string path = dir.Path("settings.ini");
+    std::vector<TFileRead> outcomes;
+    std::vector<std::string> contents;
+    {
+        TFileSteps steps([&](TFileStep step, const std::string&) {
+            if (step != TFileStep::Replacing) return;
+            std::string content = "untouched", error;
+            outcomes.push_back(ReadFileContent(path, content, error));
+            contents.push_back(content);
+        });
+        EXPECT_TRUE(ReplaceFileContent(path, "first"));
+        EXPECT_TRUE(ReplaceFileContent(path, "second"));
+    }
+    EXPECT_EQ(outcomes, (std::vector<TFileRead>{TFileRead::Missing, TFileRead::Read}));
+    EXPECT_EQ(contents, (std::vector<std::string>{"untouched", "first"}));
+}
+
 // Two savers at once, as two players or two instances of one: the second one's whole
 // save falls between the first one's writing and its replacement.
 TEST(Files, TwoSavesAtOnceNeverShareATemporaryFile) {
@@ -175,6 +196,7 @@
             if (step != TFileStep::Replacing) return;
             temporaries.push_back(file);
             secondSaved = ReplaceFileContent(path, "second");
+            EXPECT_EQ(Content(path), "second") << "the second save is in place meanwhile";
             EXPECT_EQ(Content(file), "first") << "the first saver's temporary file is its own";
         });
         firstSaved = ReplaceFileContent(path, "first");
